The form's save tests write and reload a pair of files that belong together, but never a high-score table altered by hand between two runs. Cover that case: the next start should show the default table while the saved options still apply, so a doctored score cannot slip in unnoticed.

The options file stores a checksum of the shown high-score entries, and at start-up a table that does not match it gives way to the default one. The form's tests check that a saved pair comes back and, in ClearedTableIsWrittenWithItsChecksum, that a cleared table is written with its checksum. Neither changes a file between the save and the load, so the form could stop comparing the checksum at start-up and both would still pass.

I want the test to go through TMForm, because LoadSaveFiles is what the program runs at start-up. Calling TSavedState directly would leave the form's part unproven. The fixture can read a file as raw bytes but has no counterpart for writing one, so I give it a small Write helper. It opens the file in binary mode, like the reader, so the CR LF line ends stay as they are and the changed digit is the only difference.

The first form saves Ace with 4000 and SoundOn off, so the table file starts with "Ace\r\n4000\r\n". I assert that start before touching index 5, the first digit of the score, and turn 4000 into 9000. That digit lies within the length the checksum covers, because the longest name in the table is Rida, with four characters. A form that trusted the altered file would show Ace with 9000 in entry 0 and Rida with 600 in entry 9. The expected default table has Rida with 3000 in entry 0 and Rida with 300 in entry 9. Checking both ends shows that the table was replaced, not merely stripped of the false entry.

The options file itself is untouched, so SoundOn must still be false after the second load. This matters because its default is true: resetting the options along with the table would be a separate fault, and this check catches it. I leave the insertion slot out of the checks, since it is neither shown nor saved. No program code has to change.

@@ -24,6 +24,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   THeadlessPlatform hp;
 };
 
@@ -40,6 +43,26 @@
   TMForm next(hp.Platform, 2u);
   next.LoadSaveFiles();
   EXPECT_EQ(next.Saved.HighScores[0], (THighScoreEntry{"Ace", 9999}));
+  EXPECT_FALSE(next.Saved.SoundOn);
+}
+
+// A score changed by hand no longer fits the checksum in the options file: the
+// next start shows the default table, and the options still apply.
+TEST_F(FormSaves, TableEditedByHandGivesWayToTheDefaultTable) {
+  {
+    TMForm form(hp.Platform, 1u);
+    form.Saved.InsertResult("Ace", 4000);
+    form.Saved.SoundOn = false;
+    form.SaveAndExit();
+  }
+  std::string table = Read("Data/Save/hs");
+  ASSERT_EQ(table.substr(0, 11), "Ace\r\n4000\r\n");
+  table[5] = '9';  // 4000 becomes 9000
+  Write("Data/Save/hs", table);
+  TMForm next(hp.Platform, 2u);
+  next.LoadSaveFiles();
+  EXPECT_EQ(next.Saved.HighScores[0], (THighScoreEntry{"Rida", 3000}));
+  EXPECT_EQ(next.Saved.HighScores[9], (THighScoreEntry{"Rida", 300}));
   EXPECT_FALSE(next.Saved.SoundOn);
 }
 
